When the checker moves a sudoku out of its level, an untimed ended game waiting there loses its slot to empty, yet goes on waiting with nothing to write. Such a game should stop counting as waiting, while timed solves still wait for their level.

An ended game joins `waiting_` in `endGame` only when it is `timed` or `slotEmptied`, so at that moment every entry has something for its level's record. `followRecords` can break that condition later. When a sudoku has left its level, it sets `slotEmptied` to false and keeps the entry. For a timed solve that is right, because the solve still counts at the old level. For an untimed game the emptied slot was the only reason to wait, so the entry is left with both flags false. The book then still holds a waiting game for that level, and a later attempt to write it can probably be reported as refused although no solve or slot is at stake. The main window does check the result of `writeWaiting()`, so this could reach the player.

I want the rule that admits a game to be the same rule that lets it stay. I therefore move the condition from `endGame` into a small file-local helper, `earnsAnything`, and apply it again once a level's games have followed their sudokus. Skipping such entries when they are written would be the other route, but everything that asks whether a game waits would then need the same exception. Removing the entry where it loses its purpose keeps that knowledge in one place.

Take an untimed game of sudoku 4 at level 6 with `slotEmptied` true, whose sudoku goes to another level. At present it stays under level 6 with `timed` false and `slotEmptied` false. With the change it is dropped, and level 6 disappears from `waiting_` if that was its only game. A timed solve of 100 seconds for the same sudoku ends up with `timed` true and `slotEmptied` false both before and after, so it goes on waiting.

Dropping games can leave a level with an empty list, and a level that is merely present in the map would probably still count as waiting. The empty levels therefore have to go too, and they go after the loop, so that the map is not changed while it is being walked. `std::erase_if` keeps the order of the remaining games, which matters because they are counted in the order they ended. A test should make the log unreadable, end an untimed game and a timed one at different levels, let both sudokus leave, and check that only the timed game's level still waits. A second case with both games at one level should find just the timed one left.

@@ -89,6 +89,10 @@
 }
 
 namespace {
+
+// Whether the game has anything for its level's record: a solve to count or a slot to empty.
+// Only such a game waits.
+bool earnsAnything(const EndedGame& g) { return g.timed || g.slotEmptied; }
 
 // Writes what waits at `level` in `byLevel` (sudoku -> what to write), one entry at a time:
 // `write(number, value)` true drops the entry, false keeps it waiting. False when one waits on.
@@ -238,7 +242,7 @@
             auto [it, added] = timesToBeat_[level].emplace(game.number, game.seconds);
             if (!added) it->second = std::min(it->second, game.seconds);
         }
-        if (game.timed || game.slotEmptied) {
+        if (earnsAnything(game)) {
             EndedGame g = game;
             g.keepsNamedGame = g.keepsNamedGame || owesOffer(level);
             waiting_[level].push_back(g);
@@ -260,7 +264,12 @@
                 g.slotEmptied = false;
             }
         }
-    }
+        // An untimed game whose slot is no longer this level's has nothing left to write:
+        // it does not wait on.
+        std::erase_if(games, [](const EndedGame& g) { return !earnsAnything(g); });
+    }
+    // A level without games left is not a waiting one.
+    std::erase_if(waiting_, [](const auto& entry) { return entry.second.empty(); });
     // The times and slots waiting follow their sudokus; those of a sudoku that left the level
     // are no longer this level's.
     const auto followKeys = [&follow](auto& byLevel) {
